When a task or list line isn't styled as an item, or a click on a task box does nothing, nothing says why. The styling rules and task hit-testing turn such cases down silently, and a task mark of the wrong type just draws as unchecked. We want diagnostics, off by default, for unconfirmed markers, boxes that disagree with their brackets, clicks that miss or find no task mark, and toggles that are refused, find no task or succeed. A wrongly typed mark should give a warning. Messages should carry positions, not the writer's text. Styling and toggling must behave as they do now.

The task and list rules depend on two sources agreeing: the recogniser that matches the paragraph's text, and the attributes the highlighter leaves in the storage. When they disagree, the present code picks an outcome and says nothing. `styleTask` looks for `tovelTaskChecked` at the paragraph's start, then after the leading indent, and returns false if neither position has it. `styleList` does the same in the editor profile with `tovelListItem`. From outside, "the highlighter did not mark this line" looks the same as "this line is not a task".

Take a nested line "  - [ ] call" whose paragraph starts at offset 100. Group 1 covers two spaces, so the rule probes offset 100 and then 102. If the highlighter marked neither, `styleTask` returns false today without a trace. With the new lines the result is still false, but a debug message names both 100 and 102. Those are the offsets to inspect in the storage, and they also show whether the indent was counted as expected. I put the second offset into a local, `itemStart`, so that the lookup and the message cannot drift apart. `styleList` gets the same treatment.

A second silent case is the mark's type. `checked.boolean().value_or(false)` treats a valid value that is not a boolean as unchecked. A finished task would then be drawn with an empty box, and nothing would point at whoever stored the value. That is a programming mistake and not an ordinary state of the text, so it deserves a warning, which is enabled by default. The fallback stays: `done.value_or(false)` picks the same box as before.

The comment in `styleTask` says that the highlighter's value decides, not the character between the brackets. That is a deliberate rule, but it means a box can contradict its source. For "- [x] milk" with a mark of false, the box is drawn unchecked both now and afterwards. The new code adds a debug message saying that the box disagrees with its brackets. The test compares `*done` with "group 2 is a space": the two are equal exactly when the mark and the brackets contradict each other. This can be a passing state while highlighting catches up with an edit, so it is a debug message and not a warning.

For clicks, `taskCheckboxLocation` folds two different questions into one condition: is this glyph a task box at all, and does its character carry `tovelTaskChecked`? A bullet failing the first is routine and should stay quiet. A drawn box failing the second is a box that ignores the mouse, which is worth a message. I split the condition in two, keeping the order of the checks, so the same runs are skipped as before.

The other way a click fails is geometry. The rectangle `drawn` is computed and widened by 4 on each side, and a point outside it leaves `hit` untouched. I log the tested point, the box's offset and `drawn` in that branch. Both are in the same coordinates, so the two values can be compared directly. Several boxes may be tested for one point, and the function may well also be called while the pointer moves, so this too has to be a debug message.

`toggleTask` returns false both when the line has no task marker and when the view refuses the change, so its result alone cannot tell the two apart. Each now has its own message. I also log a successful toggle, because a box that fails to change after a recorded toggle points at the styling and not at the click. For "- [ ] milk" with index 20, the index is clamped to 9, the line starts at 0, the bracket character is at 3 and the replacement is "x". Today that returns true silently; afterwards it also logs that the task at 3 is checked. The message for a missing marker prints the index as it was passed next to the line's start, so a clamped index is noticeable.

For the mechanism I use a Qt logging category, since the code already builds on Qt. Plain `qDebug` calls would print on every styling pass, and the pass runs again as the user types. A category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule turns it on, and `qCDebug` does not evaluate its arguments while it is off. The bracket comparison sits outside such a macro, so I guard it with `isDebugEnabled()` to avoid capturing a string for each task. Returning a reason from these functions instead would change signatures that other sources use.

The text being styled is somebody's manuscript, and logs get copied around. The messages therefore contain offsets, coordinates and the checked state, and never the line itself. An offset is enough to find the place in the document.

A test should pin down that results do not move: an unmarked task is still rejected, a mark that is not a boolean still yields the unchecked box, and a refused toggle still leaves the text alone. `QTest::ignoreMessage` can expect the warning for the wrongly typed mark. With the category's debug output enabled, one test for the missing marker and one for the refusal would show that the two false results of `toggleTask` are distinguishable.

@@ -9,11 +9,17 @@
 #include "TovelText/TextStorage.h"
 #include "TovelText/TextView.h"
 
+#include <QLoggingCategory>
+
 namespace BlockTypography {
 
 using namespace detail;
 
 namespace {
+
+// Why a marker was left alone or a task box did not answer. Debug messages are off unless a
+// logging rule asks for them; they give positions only, never the writer's text.
+Q_LOGGING_CATEGORY(listsLog, "tovel.typography.lists", QtInfoMsg)
 
 const QString uncheckedBox = QStringLiteral("\u2610");
 const QString checkedBox = QStringLiteral("\u2611");
@@ -68,13 +74,23 @@
     if (!match)
         return false;
     // A nested item's node starts at its marker, after the indent that belongs to its parent.
+    const qsizetype itemStart = paragraph.trimmedStart + match->range(1)->length;
     AttributeValue checked = pass.storage.attribute(EditorAttribute::tovelTaskChecked, paragraph.start());
     if (!checked.isValid())
-        checked = pass.storage.attribute(EditorAttribute::tovelTaskChecked, paragraph.trimmedStart + match->range(1)->length);
-    if (!checked.isValid())
+        checked = pass.storage.attribute(EditorAttribute::tovelTaskChecked, itemStart);
+    if (!checked.isValid()) {
+        qCDebug(listsLog) << "task marker not confirmed by the highlighter at" << paragraph.start() << "or" << itemStart;
         return false;
+    }
     // The highlighter's value decides, not the character between the brackets.
-    styleItem(pass, paragraph, *match, checked.boolean().value_or(false) ? checkedBox : uncheckedBox);
+    const std::optional<bool> done = checked.boolean();
+    if (!done) {
+        qCWarning(listsLog) << "task mark of the paragraph at" << paragraph.start() << "is not a boolean; its box is drawn unchecked";
+    } else if (listsLog().isDebugEnabled() && *done == (match->captured(paragraph.trimmed, 2) == u" ")) {
+        qCDebug(listsLog) << "task box of the paragraph at" << paragraph.start() << "is drawn" << (*done ? "checked" : "unchecked")
+                          << "although its brackets say otherwise";
+    }
+    styleItem(pass, paragraph, *match, done.value_or(false) ? checkedBox : uncheckedBox);
     return true;
 }
 
@@ -83,9 +99,12 @@
     const std::optional<Regex::Match> match = matchAtStart(Recognisers::listMarker(), paragraph.trimmed);
     if (!match)
         return false;
-    if (pass.isEditor() && !pass.has(EditorAttribute::tovelListItem, paragraph.trimmedStart + match->range(1)->length)
-        && !pass.has(EditorAttribute::tovelListItem, paragraph.start()))
+    const qsizetype itemStart = paragraph.trimmedStart + match->range(1)->length;
+    if (pass.isEditor() && !pass.has(EditorAttribute::tovelListItem, itemStart)
+        && !pass.has(EditorAttribute::tovelListItem, paragraph.start())) {
+        qCDebug(listsLog) << "list marker not confirmed by the highlighter at" << itemStart << "or" << paragraph.start();
         return false;
+    }
     styleItem(pass, paragraph, *match, glyphFor(match->captured(paragraph.trimmed, 2), nestingLevel(match->captured(paragraph.trimmed, 1))));
     return true;
 }
@@ -117,8 +136,12 @@
     std::optional<qsizetype> hit;
     storage->enumerateAttribute(EditorAttribute::tovelListGlyph, paragraphsNearPoint(view, viewPoint), [&](const AttributeValue &value, TextRange run, bool &stop) {
         const std::optional<QString> box = value.string();
-        if (!box || (*box != uncheckedBox && *box != checkedBox) || !storage->attribute(EditorAttribute::tovelTaskChecked, run.location).isValid())
+        if (!box || (*box != uncheckedBox && *box != checkedBox))
             return;
+        if (!storage->attribute(EditorAttribute::tovelTaskChecked, run.location).isValid()) {
+            qCDebug(listsLog) << "task box at" << run.location << "carries no task mark and takes no clicks";
+            return;
+        }
         const qsizetype glyph = manager->glyphIndexForCharacter(run.location);
         const QRectF fragment = manager->lineFragmentRectForGlyph(glyph);
         const QPointF location = manager->locationForGlyph(glyph);
@@ -130,6 +153,8 @@
         if (drawn.adjusted(-4, -4, 4, 4).contains(point)) {
             hit = run.location;
             stop = true;
+        } else {
+            qCDebug(listsLog) << "point" << point << "misses the task box at" << run.location << "drawn in" << drawn;
         }
     });
     return hit;
@@ -142,14 +167,19 @@
         return false;
     const TextRange line = TextLines::lineRange(text, std::clamp<qsizetype>(index, 0, text.size() - 1));
     const std::optional<Regex::Match> match = matchAtStart(Recognisers::taskMarker(), text.mid(line.location, line.length));
-    if (!match)
+    if (!match) {
+        qCDebug(listsLog) << "no task to toggle for index" << index << "on the line at" << line.location;
         return false;
+    }
     const qsizetype at = line.location + match->range(2)->location;
     const QString replacement = text.at(at) == u' ' ? QStringLiteral("x") : QStringLiteral(" ");
-    if (!view.shouldChangeTextInRange({at, 1}, replacement))
+    if (!view.shouldChangeTextInRange({at, 1}, replacement)) {
+        qCDebug(listsLog) << "the view refused to toggle the task at" << at;
         return false;
+    }
     view.replaceCharacters({at, 1}, replacement);
     view.didChangeText();
+    qCDebug(listsLog) << "task at" << at << "is now" << (replacement == u"x" ? "checked" : "unchecked");
     return true;
 }
 
